The scripted HID layer does not notice what happens to transfer handles. Every successful open returns the same value, closing does nothing, and a transfer succeeds on any handle. A controller that leaked the instrument's handle would therefore pass, although in real use that handle keeps other programs out.

Make the scripted layer treat these handles as Windows does: a path that is already open for transfers is refused as a sharing violation, and a closed or unknown handle is unusable. Then check that the controller releases the handle after a failed transfer, on removal and at its own end.

The weak spot is in the four members of `FakeSystem` that deal with transfer handles. `openForTransfers` ends by returning the constant `0x1234` for every successful open. `setFeature` and `getFeature` leave their `HANDLE` parameter unnamed, and `close` has an empty body. The fake counts opens in `transferOpens` and `transferOpensOf`, but it has no idea which handles are open at a given moment.

This matters because the handle is more than a way to send bytes. In this program the instrument's transfer handle is also the tool's claim on the instrument: it shares no writing, so no second program can open the device for writing while the handle exists. A handle that is closed too late locks others out, and one that is closed too early gives the instrument away.

Take a controller that forgets to close the handle when the instrument is unplugged. Under the present lines the first open gives `0x1234`, the removal closes nothing, and the open after the instrument is plugged back in gives `0x1234` again. The device arrives as usual and no check can tell the difference. On Windows the leaked handle could still be in the way of the next open.

With the new lines the same sequence comes out differently. If the first open is the first try on that `FakeSystem`, it returns `0x1001` and is recorded under its path. The second open finds that record, sets `ERROR_SHARING_VIOLATION`, which is 32, and returns `INVALID_HANDLE_VALUE`. The controller should then report the instrument as unavailable instead of firing an arrival, so a string comparison on the events exposes the leak.

I keep the state as a map from handle to path, `openHandles`. The existing counters cannot serve, because an open count and a close count that agree say nothing about which handle was closed. The map answers both questions that the tests ask: whether a given handle is still open, and, through `openHandlesOf`, how many handles a path has. It stays public like the other fields, since the tests read the fake directly.

For the values I derive each handle from `transferOpens`. That counter goes up on every try, refused ones included, so no two handles of one `FakeSystem` are equal. Distinct values are essential: with a shared constant, a transfer on an old, closed handle would look valid as soon as the device was opened again. The values are still not real handles and must not reach a Windows call.

The sharing check comes after the scripted errors. `transferOpenErrors` and `transferOpenFails` therefore keep their meaning, and a test that scripts a particular error code still gets that code. The new refusal applies only where the open would otherwise have succeeded.

A transfer on a handle that is not in the map fails with `ERROR_INVALID_HANDLE` and raises `badHandleCalls`. The counter is needed because a controller could swallow the failure and open the device again, which would hide the mistake. In `getFeature` I leave `++gets` first, so `gets` goes on counting every read that reaches the fake, good handle or not.

`close` removes the handle from the map and counts a close of something that is not open. I make one exception for `INVALID_HANDLE_VALUE`, which it ignores. Closing that value is harmless in Windows, and I do not want the fake to dictate whether the controller guards against it before the call or leaves it to the system layer.

In the feature-buffer test the last step already provokes a failed transfer followed by an open that fails, so nothing should be open at that point. I check that, then let the test itself open `dev`, as another program might in that gap. A read must now fail without reaching the fake, so `gets` stays put. Once the test closes its handle, the next read must open the device again and succeed, leaving exactly one handle on the path.

The life of the claim deserves a test of its own, `testClaimHandle`. It starts with the test holding the instrument, so the controller gets a real refusal rather than a scripted one and the event text carries 32. The foreign handle must still be open afterwards. After the test closes it, the controller has to take the instrument without any device change, because it looks at the list again every second while the instrument is held.

The same test then follows the handle through the rest of its life. While the instrument is listed, a second open must be refused with the sharing violation. The mouse has no handle until its first transfer. On removal the instrument's handle must be gone even though the test still keeps a `HidDevicePtr` to it. That pointer is deliberate: without it the device's destructor could close the handle and hide a missing close at removal. Plugging the instrument back in while the old object lives on is the case that a leak would break.

At the end I destroy the controller and expect `openHandles` to be empty. For this the test must not own a device that still has a handle. I therefore use the mouse only through a temporary from `listed`, and the instrument pointer it does keep belongs to a device that has already left. A final check that `badHandleCalls` is 0 covers double closes and transfers on stale handles along the way.

One alternative is to run two controllers over one `FakeSystem`, as two copies of the tool. It is closer to the real situation, but it also brings two hidden windows on one thread into play, and a failure could come from either side. Opening and closing directly from the test pins the same rule with fewer moving parts. The transfers probably run on a worker thread while the UI thread waits, so the map is not used by two threads at once and needs no lock, just as `lastSet` and `gets` have none.

@@ -120,6 +120,18 @@
   std::map<std::wstring, int> transferOpensOf;
   // Why openForTransfers fails, by path (another program holds the device).
   std::map<std::wstring, DWORD> transferOpenErrors;
+  // The transfer handles open now, each with the path it was opened on. A test may open and close
+  // handles itself and so play another program that uses the device.
+  std::map<HANDLE, std::wstring> openHandles;
+  // Transfers and closes on a handle that is not open: closed before, or never handed out.
+  int badHandleCalls = 0;
+
+  [[nodiscard]] int openHandlesOf(const std::wstring& path) const {
+    return static_cast<int>(
+        std::count_if(openHandles.begin(), openHandles.end(),
+                      [&path](const auto& entry) { return entry.second == path; }));
+  }
+
   bool transferOpenFails = false;
   bool transferFails = false;
   std::vector<std::uint8_t> lastSet;
@@ -162,17 +174,36 @@
       SetLastError(refused != transferOpenErrors.end() ? refused->second : ERROR_GEN_FAILURE);
       return INVALID_HANDLE_VALUE;
     }
+    // Transfer handles share no writing, so a path has one at most, whoever opened it.
+    if (openHandlesOf(path) != 0) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return INVALID_HANDLE_VALUE;
+    }
     // Not a real handle, only a value that is neither null nor INVALID_HANDLE_VALUE. It must not
-    // reach a Windows call; the transfer functions and close below ignore it.
-    return reinterpret_cast<HANDLE>(0x1234);
-  }
-  bool setFeature(HANDLE /*device*/, std::span<std::uint8_t> report) override {
+    // reach a Windows call. The count of tries makes each one different, so a handle that was
+    // closed is never mistaken for a later one.
+    const HANDLE handle =
+        reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x1000 + transferOpens));
+    openHandles[handle] = path;
+    return handle;
+  }
+  // Whether a transfer may use the handle. One that is not open is refused as Windows does, and
+  // counted, since the controller may well recover from the failure and hide it.
+  bool usable(HANDLE device) {
+    if (openHandles.contains(device)) return true;
+    ++badHandleCalls;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  bool setFeature(HANDLE device, std::span<std::uint8_t> report) override {
+    if (!usable(device)) return false;
     lastSet.assign(report.begin(), report.end());
     return !transferFails;
   }
   // Answers a report of exactly the length asked for: 0xA0, 0xA1, ...
-  bool getFeature(HANDLE /*device*/, std::span<std::uint8_t> report) override {
+  bool getFeature(HANDLE device, std::span<std::uint8_t> report) override {
     ++gets;
+    if (!usable(device)) return false;
     // This wait handles no window messages. A window can therefore be painted during it only if
     // the read runs on a thread other than the window's, which testBlockedTransfer relies on.
     if (getGate != nullptr && WaitForSingleObject(getGate, 20'000) != WAIT_OBJECT_0) {
@@ -185,7 +216,11 @@
     }
     return !transferFails;
   }
-  void close(HANDLE /*device*/) override {}
+  // Closing INVALID_HANDLE_VALUE is harmless and not counted; closing a handle twice is a mistake.
+  void close(HANDLE device) override {
+    if (device == INVALID_HANDLE_VALUE) return;
+    if (openHandles.erase(device) == 0) ++badHandleCalls;
+  }
   // The newest stream replaces an earlier one for the same path in inputs, while inputOpens keeps
   // counting, so a second reader started by mistake would show up in the count.
   std::unique_ptr<InputStream> openInput(const std::wstring& path) override {
@@ -487,6 +522,19 @@
   // next one has to open the device again and so meets the open failure.
   device->setFeature(report);
   check(!device->getFeature(report), "a device that cannot be opened fails its transfers");
+  check(system->openHandles.empty(), "a failed transfer closes the device's handle");
+
+  // The controller has no handle now, so another program, played by the test, can take the device.
+  system->transferOpenFails = false;
+  system->transferFails = false;
+  const HANDLE other = system->openForTransfers(L"dev");
+  const int gets = system->gets;
+  check(!device->getFeature(report) && system->gets == gets,
+        "a device another program opened meanwhile fails its transfers unread");
+  system->close(other);
+  check(device->getFeature(report) && system->openHandlesOf(L"dev") == 1,
+        "once the other program closes it, the next transfer opens the device again");
+  check(system->badHandleCalls == 0, "no transfer and no close on a handle that is not open");
 }
 
 void testInputReports() {
@@ -733,6 +781,63 @@
         "the claim's handle carries the transfers");
 }
 
+// The handle behind the claim, followed from the listing to the controller's end. No error is
+// scripted here: the test plays the other program by opening the instrument itself, and the fake
+// refuses whoever comes second.
+void testClaimHandle() {
+  auto system = std::make_shared<FakeSystem>();
+  system->devices.push_back({L"mouse", describe(0x046D, 0xC077, 0, 4), 0});
+  system->devices.push_back({L"instrument", describe(0xFF4D, 0xF521, 25, 0), 0});
+  const HANDLE other = system->openForTransfers(L"instrument");
+  Recorder sink;
+  auto controller = std::make_unique<WinHidController>(system);
+  controller->setEventSink(&sink);
+  controller->start();
+  std::string events = sink.take();
+  check(
+      events == "arrival mouse; unavailable instrument in use 32; create-error instrument; change",
+      "an instrument opened by another program first is in use", events);
+  check(system->openHandles.contains(other), "the other program's handle is left alone");
+
+  system->close(other);
+  check(waitFor([&] { return listed(*controller, "instrument") != nullptr; }, kLimitMs),
+        "the instrument is taken once the other program closes its handle");
+  sink.take();
+  check(system->openHandlesOf(L"instrument") == 1 && system->openHandlesOf(L"mouse") == 0,
+        "listing leaves one handle open, on the instrument alone");
+  check(system->openForTransfers(L"instrument") == INVALID_HANDLE_VALUE &&
+            GetLastError() == ERROR_SHARING_VIOLATION,
+        "while the instrument is listed another program cannot open it");
+
+  // Used through a temporary: a pointer kept here would keep the mouse's handle open past the
+  // controller's end.
+  std::array<std::uint8_t, 25> report{};
+  check(listed(*controller, "mouse")->setFeature(report) && system->openHandlesOf(L"mouse") == 1,
+        "another device is opened by its first transfer");
+
+  // This pointer is kept on purpose: the removal itself must close the handle, not the end of the
+  // device object.
+  const HidDevicePtr removed = listed(*controller, "instrument");
+  system->devices.pop_back();
+  devicesChanged();
+  events = sink.take();
+  check(events == "removal instrument; change" && system->openHandlesOf(L"instrument") == 0,
+        "removal closes the claim's handle while the tool still keeps the device", events);
+  check(!removed->setFeature(report) && system->openHandlesOf(L"instrument") == 0,
+        "a transfer on the removed instrument does not open it again");
+
+  // A handle left over from the first listing would turn this arrival into "unavailable".
+  system->devices.push_back({L"instrument", describe(0xFF4D, 0xF521, 25, 0), 0});
+  devicesChanged();
+  events = sink.take();
+  check(events == "arrival instrument; change" && system->openHandlesOf(L"instrument") == 1,
+        "plugged in again the instrument is claimed anew", events);
+
+  controller.reset();
+  check(system->openHandles.empty(), "the controller's end closes every transfer handle");
+  check(system->badHandleCalls == 0, "each handle is closed once and not used afterwards");
+}
+
 // All tests run one after another on this thread, which is thereby the UI thread that Recorder
 // expects. Each builds its own FakeSystem and controller.
 int wmain() {
@@ -742,6 +847,7 @@
   testFeatureBuffers();
   testInputReports();
   testClaim();
+  testClaimHandle();
   testBlockedTransfer();
   return summary();
 }
